The end-to-end session tests measure the heartbeat period on the first connection only. After a reconnect, a heartbeat run left over from the old connection could beat beside the new one, and nothing would notice. Nor does any case send a live diagnostics command once the Mac has reconnected. Please cover the connection after a drop: three heartbeats about 3 s apart, a live "/diag help" answered there once and in full, and a normal end by the customer. The connection opened after a silence should have its heartbeat period checked too. Existing checks keep their strictness.

The attended session's first case already measures the heartbeat properly. It ticks in real time until three "Heartbeat" messages have arrived on connection 1, counted from the acceptance, and then requires both intervals to lie strictly between 2.5 and 3.5 seconds on the stand-in's clock. The connection number is a literal 1 in that block, so the measurement says nothing about any later connection. In the silence case, the steps after the second rejoin check the chat ids and then go straight to stopSession, with no look at the heartbeat.

That gap matters because a reconnect is where a repeating task can go wrong. The controller runs its heartbeat as a check that is started and stopped, and each start or stop begins a new run, so that a task left from an earlier run ends without doing anything. If that rule broke, the first connection would look perfect, and the fault would only show as extra heartbeats after a reconnect.

Suppose the old run survives a drop and fires 1.2 s after each beat of the new one. The stand-in then sees beats at 0, 1.2 and 3.0 seconds. A check that only waits for some heartbeat to arrive is content with that. The interval check computes 1.2 and 1.8, and both fail the 2.5 lower bound. With a single run, the beats come at about 0, 3 and 6, both intervals are about 3, and the check passes.

Three beats are the right number to keep. With two runs at work, one interval taken alone could be as long as 2.8 seconds if the runs happen to lie 0.2 seconds apart, and that would pass. Two neighbouring intervals add up to one period in that situation, so at least one of them is 1.5 seconds or less. The existing count of three therefore catches a doubled run whatever its offset, and I carry it over unchanged, along with both bounds and the 15 s limit.

I want one measurement and not three copies of it, so the block moves into a fixture member, expectHeartbeatPeriod, which takes the connection and the report index to count from. The first case calls it with connection 1 and the same acceptance index, so its check means what it meant before. The failure text gains the connection number, since the same check now speaks for several connections.

Moving an ASSERT_TRUE into a void member has one known side effect: a fatal failure returns from the member only, and the test body would carry on. In the first case a missing heartbeat stops the test today, and it should still do so. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this.

The harder point is time. The first case ticks in step with real time from its acceptance on, so its starting index is safe. The reconnect cases tick as fast as the work allows, because the back-off would otherwise cost real seconds. A beat sent during fast ticking has a real-time distance to its neighbour that means nothing. If I counted from the acceptance there, the first interval could come out far too short and the check would fail on a correct program.

So a second member, expectHeartbeatPeriodFromNext, reads everything reported so far, ticks fast until the next heartbeat on that connection is reported, and starts measuring at the report after it. The beat it finds is only a marker. I do not use it as the first of the three, because virtual time runs ahead while its report travels back, and that would shorten the first interval. The beats that count should all be sent while the two clocks run in step. Only a report delayed by most of a virtual period could upset this, which I consider unlikely on loopback.

An alternative is to advance virtual time by nine seconds at once and count the heartbeats. That would be quicker, but it depends on how the task is rescheduled to the exact tick, and the answers from the stand-in would have no real time to arrive. Measuring on the stand-in's clock is what the first case does, and it tests what a backend would really see. The price is roughly nine more real seconds for each measured connection, which I accept for two connections.

The new case covers a plain drop. It waits for a heartbeat on connection 1 first, so that a run is certainly under way when the connection goes. After the drop the Mac announces itself on connection 2, the acceptance repeats the pick-up event, and the state is PickedUp again. Then the period is measured. The silence case gets the same check on connection 3, because there the reconnect is started by the heartbeat check itself and probably takes a different way through the controller. The beats measured there span well under the 20 s of silence that the controller tolerates, so I expect no further timeout from the wait.

The drop case also sends a live "/diag help" after the reconnect. Once the number of lines in kHelp has arrived on connection 2, the test ticks a while longer before comparing, so that a second answer would make the list too long and fail. It also requires that connection 1 carried no chat line and that the user interface received the one id, "d-1". Together these pin that the diagnostics listen exactly once after a reconnect and answer on the connection that is open.

The case ends with the customer closing the session: close code 1000, CustomerSessionEnd as the last message on connection 2, and the state Done. It also checks that no third connection was opened, which shows that the second one held throughout. The comment at the top of the file speaks of heartbeats in real time, so I extend it to say that this holds after a reconnect as well. No production code has to change.

@@ -3,8 +3,9 @@
 // TLS from a test CA, against the scripted backend stand-in of tests/peers
 // and the diagnostics commands listening on its chat. The controller's
 // timers run on virtual time; where the stand-in must see the real period
-// (the heartbeats), virtual time is kept in step with real time, and long
-// waits (the silence, the reconnect back-off) run ahead of it.
+// (the heartbeats, those after a reconnect too), virtual time is kept in step
+// with real time, and long waits (the silence, the reconnect back-off) run
+// ahead of it.
 #include "service/session/BackendPeer.h"
 #include "service/session/SessionControllerFixture.h"
 
@@ -128,6 +129,20 @@
             lines.push_back(report.text({"message", "Payload", "Command", "Message"}));
         }
         return lines;
+    }
+    // The first three heartbeats from report `from` on come every 3 s on the
+    // stand-in's clock. From the first of them on, time must only have run
+    // in step with real time.
+    void expectHeartbeatPeriod(int connection, std::size_t from) {
+        ASSERT_TRUE(testsupport::tickInRealTimeUntil(
+            *scheduler, [&] { return received("Heartbeat", connection, from).size() >= 3; }, 15s))
+            << "connection " << connection;
+        const auto beats = received("Heartbeat", connection, from);
+        for (std::size_t index = 1; index < 3; ++index) {
+            const double interval = beats[index].time() - beats[index - 1].time();
+            EXPECT_GT(interval, 2.5) << "connection " << connection << ", heartbeat " << index;
+            EXPECT_LT(interval, 3.5) << "connection " << connection << ", heartbeat " << index;
+        }
     }
     // The ids of the chat lines sent to the user interface, in order.
     Lines chatIdsToUi() const {
@@ -153,6 +168,14 @@
             throw std::runtime_error("no ConnectToSession on connection " + std::to_string(connection));
         }
         return backend.reports()[*found];
+    }
+
+    // The same where virtual time ran ahead so far: the next heartbeat only
+    // marks the start, the three after it are measured.
+    void expectHeartbeatPeriodFromNext(int connection) {
+        const auto next = tickUntilReport(message("Heartbeat", connection), drain());
+        ASSERT_TRUE(next) << "no heartbeat on connection " << connection;
+        expectHeartbeatPeriod(connection, *next + 1);
     }
 
     testsupport::LogCapture capture{common::ILogger::Level::Info};
@@ -213,14 +236,7 @@
     EXPECT_THAT(chatLinesReceived(1), ElementsAreArray(kHelp)) << "the missed line ran no command";
 
     // Heartbeats from the acceptance on, every 3 s on the stand-in's clock.
-    ASSERT_TRUE(testsupport::tickInRealTimeUntil(
-        *scheduler, [&] { return received("Heartbeat", 1, acceptance).size() >= 3; }, 15s));
-    const auto beats = received("Heartbeat", 1, acceptance);
-    for (std::size_t index = 1; index < 3; ++index) {
-        const double interval = beats[index].time() - beats[index - 1].time();
-        EXPECT_GT(interval, 2.5) << "heartbeat " << index;
-        EXPECT_LT(interval, 3.5) << "heartbeat " << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHeartbeatPeriod(1, acceptance));
 
     // The technician ends the session: the final message, then the Mac's
     // closing handshake.
@@ -341,6 +357,8 @@
     ASSERT_TRUE(tickUntil([&] { return countCalls("pickedUp") == 3; }));
     tickAWhile();
     EXPECT_EQ(chatIdsToUi().size(), 8u) << "a second rejoin adds no line";
+    // The check that noticed the silence does not go on beside the new one.
+    ASSERT_NO_FATAL_FAILURE(expectHeartbeatPeriodFromNext(3));
 
     controller->stopSession(StopReason::CustomerClose);
     const auto ended = tickUntilReport(reportOf("closed", 3));
@@ -353,5 +371,39 @@
     EXPECT_EQ(testsupport::countLogged(capture.sink(), common::ILogger::Level::Warning, "heartbeat timeout"), 1u);
 }
 
+// The connection after a drop serves as the first one did: one run of
+// heartbeats, and a live command answered there once.
+TEST_F(SessionAgainstBackendTest, AfterADropOneRunOfHeartbeatsGoesOnAndALiveDiagnosticsCommandIsAnsweredOnce) {
+    controller->startSession();
+    announcement(1);
+    const std::string pickUp = p::pickedUpEvent("e-1", 1000, "Technician");
+    ASSERT_TRUE(backend.command(SessionBackend::accept({pickUp})));
+    ASSERT_TRUE(tickUntil([&] { return called("pickedUp"); }));
+    ASSERT_TRUE(tickUntilReport(message("Heartbeat", 1))) << "a run is under way when the connection drops";
+
+    ASSERT_TRUE(backend.command(R"({"do":"drop"})"));
+    ASSERT_TRUE(tickUntil([&] { return called("connecting(true)"); }));
+    announcement(2);
+    ASSERT_TRUE(backend.command(SessionBackend::accept({pickUp})));
+    ASSERT_TRUE(tickUntil([&] { return countCalls("pickedUp") == 2; }));
+    EXPECT_EQ(state(), State::PickedUp);
+    ASSERT_NO_FATAL_FAILURE(expectHeartbeatPeriodFromNext(2));
+
+    ASSERT_TRUE(backend.command(SessionBackend::event(p::chatEvent("d-1", 2000, 1, "/diag help"))));
+    ASSERT_TRUE(tickUntil([&] { return received("SendChatMessage", 2).size() >= kHelp.size(); }));
+    tickAWhile();
+    EXPECT_THAT(chatLinesReceived(2), ElementsAreArray(kHelp)) << "one answer, in full";
+    EXPECT_TRUE(received("SendChatMessage", 1).empty());
+    EXPECT_THAT(chatIdsToUi(), ElementsAre("d-1"));
+
+    controller->stopSession(StopReason::CustomerClose);
+    const auto ended = tickUntilReport(reportOf("closed", 2));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(backend.reports()[*ended].at({"code"})->GetInt(), 1000);
+    EXPECT_EQ(backend.receivedNames(2).back(), "CustomerSessionEnd");
+    ASSERT_TRUE(tickUntil([&] { return state() == State::Done; }));
+    EXPECT_FALSE(backend.waitFor(reportOf("open", 3), 0ms)) << "the second connection held to the end";
+}
+
 }  // namespace
 }  // namespace sessiontest
